Several of the hostile-server NNTP tests accept client behaviour that they are meant to rule out. A NEXT reply that names the current article again is mentioned but never played, and neither is a connection cut inside a header block during a walk. Some cases ignore mismatches that the scripted server recorded. The step-by-step search, the long header walk and the refused header block are checked at a few points only. These cases should fail when the client strays from what they describe, with the existing checks kept at least as strict and the client unchanged.

These tests play a misbehaving news server and check that the client ends each operation with the right error and within a memory bound. Their value depends on failing when the client goes wrong. Some of them describe more than they assert, so a faulty client could pass. The fault is in the tests, and I expect the client to satisfy the stronger checks as it stands.

The first gap is in the walk that meets a NEXT reply which does not move forward. The comment speaks of an earlier article "or the same one", but the script only goes back to article 1 after article 2. The contract of `NextArticle` is that a 223 reply which does not name a later article raises `EServerError`. The equal number is the boundary of that rule, and it is where a comparison is most easily written wrongly.

Take a client that rejects a reply only when the new number is smaller than the current one. At article 2 it receives "223 1 <1@x> next", sees that 1 is smaller than 2, and raises, so the present case passes. At article 1 the same reply compares 1 with 1, and that client would go on to read the same header again. A new case plays exactly this and expects the reply text as the error, one handler call and one entry in `HeaderList()`.

I write that as a separate test and do not loop over two replies inside the present one. A loop would select the same group a second time on the same `nntp` object after `Cancel`, and `SetNewsGroup` only promises to act when another name is selected. Whether the group name survives a cancel would have to be checked first. A fresh fixture avoids the question, and the old comment can then speak of the earlier article alone.

The second gap is about the script itself. `Expect` does not stop a test when the client sends the wrong command. It records the mismatch, and the mismatch only counts if the test asks for `Failures()`. The step-by-step search, the oversized header block, the million-group list and the connection cut inside an article never ask. A client that sent a wrong command there could still reach the expected error or count, and the recorded mismatch would be lost.

I add the same assertion that the other cases use to these four. I considered a check in `TearDown`, but the server is a local variable of each test and is already gone by then, so the fixture would have to own it. That would reshape every case for the sake of four assertions. `Failures()` also waits for the script to finish, which is safe here, because each of these scripts ends by itself or once the client has closed its side.

The step-by-step search has a further weakness. The comment says that 2, 3, 4 and so on follow, but only `received[3]` and `received[4]` are compared. A client that asks for 2, 3, 5, 7 passes today although it skips articles. Under the new check, `received[5]` must be "STAT 4", so that client fails at the third step.

The number of steps to compare follows from the test. `PressStop` cancels only once `g_stats` has reached 200, and the script raises that counter once for each STAT line it has read after the LISTGROUP. Three commands come before the steps, so at least 203 lines must have been received. I compare exactly the first 200 steps and leave the tail alone, because the number of later steps depends on timing and the end of the connection may show up as an empty line.

In the refused header block, the script's comment says that it sends 50 MB "or until the client gives up", but the result of `SendRepeated` is dropped. A client that drained the whole stream, kept little of it and then reported "[10040] Message too long" would pass. I keep the result in `sentAll` and expect it to be false. Its start value is true, so a script that never reached the sending would also fail the check.

That expectation should be dependable. The header limit is one megabyte and the client ends the connection when it is exceeded, while about 50 MB are on offer, which is probably far more than the socket buffers can absorb. `Send` then returns false because the client is gone. `sentAll` is written on the server's thread, so I read it only after `Failures()` has waited for the script. I do not carry this check over to the compressed cases, since their wire size may be small enough to fit into the buffers.

The long walk claims that the whole block is there while the handler runs, but it looks at the first header only, and after the walk it inspects only the last entry. If the entry for article 200 held the subject "picture 199", nothing would notice. I count the handler calls that see all 66 lines, which are one Subject, 64 lines of padding and one Lines header, and expect 400 of them. Then I go through every entry and check its number, Subject, Lines and the absence of the padding.

Counting also removes the need to keep a copy of the first block, so `seenByHandler` and the `clear()` before the memory check can go. The memory bounds stay the same and now measure slightly less of the test's own data. Inside the loops I use `ASSERT_EQ`, because one wrong entry would otherwise be followed by hundreds of similar messages. Nothing checked today is lost: the old assertions about the first block and the last entry are special cases of the new ones.

The remaining case is a connection closed in the middle of a header block. The present test for a cut connection covers an article, where the walk's list plays no part. During a walk there is one more thing to get wrong, which is adding the half-read header as if it were complete. The new script sends one full header, then "Subject: two" and the start of a second line, and closes.

There I expect the same message as for the article, "The server closed the connection before the end of the data", because both are multi-line blocks that end too early. The list must hold one entry with number 1, and the client must no longer be connected. I leave out the exact sequence of events, since the article case already pins that and the walk may reasonably differ. No new include is needed, as these checks use only what the file already works with.

@@ -74,7 +74,7 @@
         c.Expect("NEXT", "223 2 <2@x> next");
         c.Expect("HEAD", "221 2 <2@x> head");
         c.Send("Subject: two\r\nLines: 1\r\n.\r\n");
-        // Back to an earlier article (or the same one): a walk that followed would never end.
+        // Back to an earlier article: a walk that followed would never end.
         c.Expect("NEXT", "223 1 <1@x> next");
         c.WaitForClose(2);
     });
@@ -82,6 +82,28 @@
     MemoryProbe memory;
     EXPECT_EQ(FailureOf<EServerError>([&] { nntp.RetrieveHeaders(0, false); }), "223 1 <1@x> next");
     EXPECT_EQ(nntp.HeaderList().Count(), 2);
+    EXPECT_LT(memory.Peak(), 256 * KiB);
+    nntp.Cancel();
+    EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
+}
+
+TEST_F(HostileNntpTest, NextThatStaysOnTheArticleEndsTheWalk) {
+    ScriptedServer server([](ServerConnection &c) {
+        Greet(c, "3 1 3");
+        c.Expect("STAT 1", "223 1 <1@x> status");
+        c.Expect("HEAD", "221 1 <1@x> head");
+        c.Send("Subject: one\r\nLines: 1\r\n.\r\n");
+        // The same article again: a walk that followed would read its header without end.
+        c.Expect("NEXT", "223 1 <1@x> next");
+        c.WaitForClose(2);
+    });
+    Select(server);
+    int headers = 0;
+    nntp.OnNextHeaderRetrieved = [&](TObject *, int) { ++headers; };
+    MemoryProbe memory;
+    EXPECT_EQ(FailureOf<EServerError>([&] { nntp.RetrieveHeaders(0, false); }), "223 1 <1@x> next");
+    EXPECT_EQ(headers, 1);
+    EXPECT_EQ(nntp.HeaderList().Count(), 1);
     EXPECT_LT(memory.Peak(), 256 * KiB);
     nntp.Cancel();
     EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
@@ -138,11 +160,15 @@
     EXPECT_GE(g_stats, 200);
     EXPECT_LT(g_stats, 1000);
     EXPECT_LT(memory.Peak(), 256 * KiB);
+    EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
     const Lines received = server.Received();
+    // GROUP, STAT 1 and LISTGROUP come first; Stop is pressed after 200 steps at the earliest.
+    constexpr std::size_t kBefore = 3;
+    constexpr std::size_t kSteps = 200;
+    ASSERT_GE(received.size(), kBefore + kSteps);
     // The window below LastArticle - ArticleCount is skipped as before: 2, 3, 4 ... follow.
-    ASSERT_GE(received.size(), 5u);
-    EXPECT_EQ(received[3], "STAT 2");
-    EXPECT_EQ(received[4], "STAT 3");
+    for (std::size_t i = 0; i < kSteps; ++i)
+        ASSERT_EQ(received[kBefore + i], "STAT " + std::to_string(i + 2));
 }
 
 TEST_F(HostileNntpTest, MissingArticleWithNothingAfterItIsTheFirstReply) {
@@ -163,12 +189,13 @@
 }
 
 TEST_F(HostileNntpTest, HeaderBlockOverAMegabyteIsRefused) {
-    ScriptedServer server([](ServerConnection &c) {
+    bool sentAll = true;
+    ScriptedServer server([&](ServerConnection &c) {
         Greet(c, "1 1 1");
         c.Expect("STAT 1", "223 1 <1@x> status");
         c.Expect("HEAD", "221 1 <1@x> head");
         // 50 MB of header lines, or until the client gives up.
-        SendRepeated(c, "X-Padding: " + std::string(1000, 'p') + "\r\n", 50000);
+        sentAll = SendRepeated(c, "X-Padding: " + std::string(1000, 'p') + "\r\n", 50000);
     });
     Select(server);
     MemoryProbe memory;
@@ -177,6 +204,9 @@
     EXPECT_FALSE(nntp.Connected());
     EXPECT_EQ(nntp.HeaderList().Count(), 0);
     EXPECT_LT(memory.Peak(), 4 * MiB);
+    EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
+    // The script has finished: the client left long before the end of the 50 MB.
+    EXPECT_FALSE(sentAll);
 }
 
 TEST_F(HostileNntpTest, WalkKeepsWhatTheHandlerReadsNotWholeBlocks) {
@@ -196,22 +226,23 @@
         }
     });
     Select(server);
-    Lines seenByHandler;
+    int wholeBlocks = 0;
     nntp.OnNextHeaderRetrieved = [&](TObject *, int n) {
-        // The whole block is there while the handler runs.
-        if (n == 0)
-            seenByHandler = nntp.HeaderList().Items(n).Lines();
+        // The whole block is there while the handler runs: Subject, 64 of padding, Lines.
+        if (nntp.HeaderList().Items(n).Lines().size() == 66u)
+            ++wholeBlocks;
     };
     MemoryProbe memory;
     nntp.RetrieveAllHeaders();
     ASSERT_EQ(nntp.HeaderList().Count(), kArticles);
-    EXPECT_EQ(seenByHandler.size(), 66u);
-    const TmsNgInfoItem &last = nntp.HeaderList().Items(kArticles - 1);
-    EXPECT_EQ(last.Number, kArticles);
-    EXPECT_EQ(last.GetHeaderValue("Subject"), "picture 400");
-    EXPECT_EQ(last.GetHeaderValue("Lines"), "300");
-    EXPECT_EQ(last.GetHeaderValue("X-Padding"), "");
-    seenByHandler.clear();
+    EXPECT_EQ(wholeBlocks, kArticles);
+    for (int n = 1; n <= kArticles; ++n) {
+        const TmsNgInfoItem &item = nntp.HeaderList().Items(n - 1);
+        ASSERT_EQ(item.Number, n);
+        ASSERT_EQ(item.GetHeaderValue("Subject"), "picture " + std::to_string(n));
+        ASSERT_EQ(item.GetHeaderValue("Lines"), "300");
+        ASSERT_EQ(item.GetHeaderValue("X-Padding"), "");
+    }
     // Whole blocks would be 25 MB; what may stay is a little per header and the
     // connection's read buffer, which holds up to two reads of 64 KB.
     constexpr std::size_t kReadBuffer = 256 * KiB;
@@ -238,6 +269,7 @@
     const std::size_t received = kGroups * line.size();
     EXPECT_LT(memory.Held(), received * 3 / 2);
     EXPECT_LT(memory.Peak(), received * 4);
+    EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
 }
 
 TEST_F(HostileNntpTest, ConnectionClosedInsideAnArticleEndsAtOnce) {
@@ -258,6 +290,30 @@
     EXPECT_EQ(events, Lines{"closed"});
     EXPECT_FALSE(nntp.Connected());
     EXPECT_LT(memory.Peak(), 256 * KiB);
+    EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
+}
+
+TEST_F(HostileNntpTest, ConnectionClosedInsideAHeaderBlockKeepsOnlyWholeHeaders) {
+    ScriptedServer server([](ServerConnection &c) {
+        Greet(c, "2 1 2");
+        c.Expect("STAT 1", "223 1 <1@x> status");
+        c.Expect("HEAD", "221 1 <1@x> head");
+        c.Send("Subject: one\r\nLines: 1\r\n.\r\n");
+        c.Expect("NEXT", "223 2 <2@x> next");
+        c.Expect("HEAD", "221 2 <2@x> head");
+        c.Send("Subject: two\r\nLin");
+        c.Close();
+    });
+    Select(server);
+    MemoryProbe memory;
+    EXPECT_EQ(FailureOf<ESocketError>([&] { nntp.RetrieveAllHeaders(); }),
+              "The server closed the connection before the end of the data");
+    EXPECT_FALSE(nntp.Connected());
+    // The half block of article 2 is not taken for a header.
+    ASSERT_EQ(nntp.HeaderList().Count(), 1);
+    EXPECT_EQ(nntp.HeaderList().Items(0).Number, 1);
+    EXPECT_LT(memory.Peak(), 256 * KiB);
+    EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
 }
 
 TEST_F(HostileNntpTest, MalformedGroupReplyIsReportedAsItIs) {
